The main menu tests that drive the selection with the arrow keys check which item is selected, but not whether that item is the one the player sees pulsing. If the highlight stopped following the keys, those tests would still pass. Please cover the highlight for a selection made without the pointer, including when the menu opens and after returning from the credits. Also cover Up held down, and the handover from a key selection to the pointer: the pointed item pulses, and Enter acts on it.

The gap is between what the key tests assert and what a player relies on. A player using the arrow keys has no pointer on an item to show where the selection is, so the pulsing text is the only cue. In the places I want to touch, the assertions read `selected_`, which is the menu's own index. Nothing there looks at `ItemText(index)->color_`, so the index could be right while the wrong item is highlighted.

The camera test shows this well. It selects item 1 by key, moves the eye by 0.5 in z each frame, and expects `selected_` to stay 1. That is a sound check on the index, but it would also pass if the text at index 1 turned white as soon as the camera moved. The highlight has to survive the same conditions as the selection, so the check on it belongs in that test.

Take one Down press from the opening state. `selected_` goes from 0 to 1. Suppose a fault makes the colouring follow only what the pointer touches, so item 1 keeps the colour (1, 1, 1, 1). The present key checks compare 1 with 1 and pass. With the new check, the green of item 1 stays at 1.0 for 120 frames and never falls below 0.9, so `pulsed` stays false and the test fails, with the item's number in the trace.

I put the check in one fixture helper, `ExpectOnlyItemPulses`, because the same question comes up in several tests. In every frame it looks at, it asserts that the index is still the expected one, that the other two items are white, that red is exactly 1, and that green equals blue. It passes once green has dropped below 0.9. Writing that loop out in each test would be long and would invite small differences between the copies.

The helper stops at the first dim frame instead of running for a fixed time. A key can arrive at any phase of the pulse, and I do not want to assume that the phase restarts with each selection. If it does not, a short window could fall around the bright peak. Up to 120 frames, two seconds at the default frame time, should be ample, and in the usual case the loop ends much sooner. I also leave out a lower bound on the colour, since these cases are about which item pulses and not how deep the pulse goes.

The helper uses `ASSERT_EQ` on the index, because the colours say little once the selection is wrong. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops too, instead of pressing more keys from a state it did not expect. The white checks stay `EXPECT_TRUE`, so one run can report both other items.

The opening state deserves its own assertion. The test of the initial screen covers the state count, the current state and the item names, but not that "Start" is selected. The key cases depend on it: Down leads to "Credits" from there, and Up leads to "Exit". I add `EXPECT_EQ(Menu().selected_, 0)` and mention it in the comment above the test, so a change of the opening selection fails where it is easiest to understand.

The main new case leads the selection once round in each direction, with the pointer never moved. It first checks that item 0 pulses as the menu opens. Three taps of Down then give 1, 2 and 0, and three taps of Up give 2, 1 and 0. After each tap I run two more frames before looking, so the case does not depend on whether the colours change in the very frame that hears the key. Each item both gains and loses the highlight, so one left pulsing after the selection moves on would be caught.

Holding a key is also checked on one side only. The present lines hold Down for 30 frames and expect a single move to 2, and then they stop. Suppose Up repeated every ten frames while held. From 2 it would go to 1, 0 and back to 2, and nothing in those lines would notice. The new lines hold Up from 2 for the same 30 frames and expect 1, both while it is held and after it is released.

The handover to the pointer needs a case where the pointer lands on an item. The camera test moves the pointer to (3, 3) and expects no selection, so it covers a key choice ending but not another item taking its place. The new case selects "Credits" by key, points at "Start", and expects item 0 alone to pulse. It then moves the pointer away, expects `kNoItem` and three white items, and repeats the sequence with "Exit".

I deliberately do not assert what a key does while the pointer rests on an item. The comment on the camera test says that a key choice lasts until the pointer moves, so it probably holds there too. However, that also depends on how the menu treats a contact that continues, and I would have to check that first. For the same reason, the handover case moves the pointer off the items before it presses Down again.

Highlight and action should agree after a handover as well. The last new case starts from the opening selection, points at "Credits" and taps Enter. It expects state 1, the credits, and `startChosen_` still false. If Enter acted on the item selected before the pointer moved, the fade of "Start" would begin instead, and either expectation would show it.

Returning from the credits is the other moment when the highlight could get lost. The test there shows that the items are invalid while the page is up and valid again afterwards, so the texts that must pulse are probably new objects. After the ten frames that rule out a bounce back, I check that item 0 pulses alone. This runs for both Enter and Backspace, because the loop covers both. The next pass still begins with Down from "Start", so its expectation of item 1 is unaffected.

None of this needs anything new from the menu. The cases use the fixture's key, mouse and frame helpers and the fields these tests already read, and `std::to_string` comes from the `<string>` header. The present assertions all stay as they are. The cost is some extra stepped frames per test, limited by the early exit in the helper, and in return the key tests check what the player sees as well as the index.

@@ -57,6 +57,27 @@
         RunFrames(1);
     }
 
+    // The item at `index` is the one that pulses: it stays selected and full
+    // in red, and its green and blue drop together below 0.9 within 120
+    // frames, with the other items white until then.
+    void ExpectOnlyItemPulses(int index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        bool pulsed = false;
+        for (int frame = 0; frame < 120 && !pulsed; ++frame) {
+            ASSERT_EQ(Menu().selected_, index) << frame;
+            for (int other = 0; other < 3; ++other) {
+                if (other == index) continue;
+                EXPECT_TRUE(IsWhite(other)) << other << " in frame " << frame;
+            }
+            const Vector4& colour = ItemText(index)->color_;
+            EXPECT_EQ(colour.x, 1.0f);
+            EXPECT_EQ(colour.y, colour.z);
+            pulsed = colour.y < 0.9f;
+            RunFrames(1);
+        }
+        EXPECT_TRUE(pulsed);
+    }
+
     // The volume of the menu music's channel.
     float MusicVolume() {
         const SoundEntry* music = sound_.Find(MenuState::MainMenu::kMusic);
@@ -68,10 +89,12 @@
     StateMachine* machine_ = nullptr;
 };
 
-// The screen as Initialize leaves it: three items kItemSpacing apart, the menu's
-// machine with its three states, the pointer drawn only as the overlay.
+// The screen as Initialize leaves it: three items kItemSpacing apart with
+// "Start" selected, the menu's machine with its three states, the pointer
+// drawn only as the overlay.
 TEST_F(MainMenuTest, TheMenuShowsThreeItemsAndAPointerDrawnLast) {
     ASSERT_NE(machine_, nullptr);
+    EXPECT_EQ(Menu().selected_, 0);
     EXPECT_EQ(machine_->GetStateCount(), 3);
     EXPECT_EQ(machine_->GetCurrentState(), 0);
     const char* names[] = {"Start", "Credits", "Exit"};
@@ -156,6 +179,13 @@
     Key(KeyCode::Down, false);
     RunFrames(2);
     EXPECT_EQ(Menu().selected_, 2);
+    // Up held as long: one move back.
+    Key(KeyCode::Up, true);
+    RunFrames(30);
+    EXPECT_EQ(Menu().selected_, 1);
+    Key(KeyCode::Up, false);
+    RunFrames(2);
+    EXPECT_EQ(Menu().selected_, 1);
 }
 
 // A choice made by the keys holds while the camera moves (the developer
@@ -172,10 +202,61 @@
         eye->position_.z -= 0.5f;
         RunFrames(1);
         EXPECT_EQ(Menu().selected_, 1) << frame;
-    }
+        EXPECT_TRUE(IsWhite(0)) << frame;
+        EXPECT_TRUE(IsWhite(2)) << frame;
+    }
+    // The highlight holds with the choice.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(1));
     MoveMouse(3.0f, 3.0f);
     RunFrames(3);
     EXPECT_EQ(Menu().selected_, MenuState::MainMenu::kNoItem);
+}
+
+// With the pointer never moved: the menu opens with "Start" pulsing, and the
+// pulse goes with the selection as Down, then Up, lead it once round the
+// items.
+TEST_F(MainMenuTest, TheItemSelectedByTheKeysIsTheOneThatPulses) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(0));
+    for (int selected : {1, 2, 0}) {
+        Tap(KeyCode::Down);
+        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(selected)) << "Down";
+    }
+    for (int selected : {2, 1, 0}) {
+        Tap(KeyCode::Up);
+        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(selected)) << "Up";
+    }
+}
+
+// The pointer moved onto an item takes the selection, and the pulse with it,
+// from the item the keys chose; moved off again it leaves all three white.
+TEST_F(MainMenuTest, ThePointerMovedOntoAnItemTakesOverFromTheKeys) {
+    for (int pointed : {0, 2}) {
+        Tap(KeyCode::Down);
+        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(1));
+        PointAt(pointed);
+        RunFrames(3);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(pointed));
+        MoveMouse(2.0f, 2.0f);
+        RunFrames(3);
+        ASSERT_EQ(Menu().selected_, MenuState::MainMenu::kNoItem);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsWhite(i)) << i;
+    }
+}
+
+// Enter acts on the item the pointer took the selection to, not on "Start",
+// which was selected before.
+TEST_F(MainMenuTest, EnterChoosesTheItemThePointerTookOverTo) {
+    ASSERT_EQ(Menu().selected_, 0);
+    PointAt(1);
+    RunFrames(3);
+    ASSERT_EQ(Menu().selected_, 1);
+    Tap(KeyCode::Return);
+    RunFrames(2);
+    EXPECT_EQ(machine_->GetCurrentState(), 1);
+    EXPECT_FALSE(Menu().startChosen_);
 }
 
 // Enter on "Start" fades the screen to black over 2 s; the main level takes
@@ -260,6 +341,8 @@
         ASSERT_TRUE(Menu().items_[1].IsValid());
         RunFrames(10);
         EXPECT_EQ(machine_->GetCurrentState(), 0);
+        // The items shown again carry the highlight, on "Start".
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyItemPulses(0)) << int(back);
     }
 }
 
